The update windows (the offer, the download progress and the wait for a check) get a fixed pixel size before their content exists, while their fonts are set in points. With a larger font resolution, a wider fallback font or a long version number, texts are cut off and buttons are squeezed. Each window should keep its planned size when the content fits and open larger when it does not, but never grow beyond the available screen. Long headings and messages should wrap, and the release notes should keep a few readable lines. The user still cannot resize the windows.

The size of an update window is settled too early. setup_window calls setFixedSize with the width and height it is given, and it does so before the constructor has created a layout or a single label. From then on the window has one size, whatever is put into it later. The layout can only distribute that space, and when its widgets need more, they are squeezed or drawn cut off.

Whether they need more depends on things the constructor does not control. The window sizes are in pixels, but label and flat_button take their font size in points. A desktop with a higher font resolution turns the same 10 points into more pixels. A wider fallback font or a longer translation has the same effect. The offer also contains a version text that comes from the server's document, so its length is not known here.

The offer's message shows the problem best. It is a single QLabel that is centred and added directly to the layout, and nothing in these lines turns on word wrap for it. If its text is wider than the window, the label is still only as wide as the window, and because the text is centred, it loses characters at both ends. The part that disappears can include the version number, which is what the user has to read.

The size therefore has to be decided after the content. I let setup_window only resize the window to its planned size, and I add a helper, fix_size, that each constructor calls once its layout is complete. fix_size takes the present size as the lower bound, asks the layout for its minimum and then calls setFixedSize. A window whose content fits gets the same size as today, and the user still cannot resize any of them.

I measure the layout's minimum and not its size hint. The notes sit in a QPlainTextEdit, which prefers much more height than a small window plans for it, although it scrolls and works well with less. With the size hint, the offer could grow on a perfectly normal desktop, where nothing is cut off. With minimumSize, a window grows only when a widget would otherwise fall below what it needs.

window_tools.h already declares fix_dialog_size, which holds a dialog at its present size and grows it where the content needs more. I considered it first. Its description does not say whether the need is the minimum or the preferred size, nor whether it accounts for wrapped text, and it centres a dialog that grew. For these windows the first two points decide the result, so I keep a small local function whose rule is explicit. If the shared helper turns out to follow the same rule, the two can be merged later.

Growing alone would turn a long sentence into a very wide window. The centred texts therefore also wrap. A second helper, centred, creates the label, centres it and turns on word wrap, and the heading, the message, the two waiting titles and the percent label use it. In the offer and the progress window these labels now go through padded, so a wrapped line does not touch the window's edge.

Wrapping makes the height depend on the width, and minimumSize does not cover that, because it counts a wrapping label as if it did not have to wrap. fix_size therefore settles the width first and then asks minimumHeightForWidth for that width. A layout without wrapping text answers -1, and std::max with the ordinary minimum height makes that answer harmless.

Word wrap breaks only between words, so one very long version number still sets a minimum width. The window then grows sideways to hold it. Since that text comes from outside, I limit the growth to the available size of the window's screen. The limit applies only to the content's demand and not to the planned size, so it can never make a window smaller than it is today. Beyond the screen width such a number is still cut off, which I accept.

The wait window gives concrete numbers, since it is set up with 300 by 90 pixels. Suppose a large font makes its layout need 240 by 112 pixels on a screen with 1920 by 1040 available. Today the window is 300 by 90, and the label and the Cancel button share 22 pixels too few. With the new lines the width is max(300, min(240, 1920)), which is 300, and the height is max(90, min(112, 1040)), which is 112. If the layout needs only 70 pixels in height, both versions give 300 by 90.

A second example is an offer whose message needs two lines at the available width. Today it stays on one line and is cut at both ends. With the new lines the label asks for the height of two lines. When the window has height to spare, the notes give up one line's worth and the window keeps its size. When it has none, the window becomes taller by what is missing.

That trade needs a lower limit for the notes, because the minimum of a scrolling text box does not follow its font. I set the minimum height of notes_ to four line spacings of its own font plus 16 pixels. The style sheet accounts for 8 of those, 4 above and 4 below, and the document's own margin takes the rest. Four lines are enough to read and scroll, and small enough that the planned size should still hold with ordinary fonts.

The progress window has one more trap. Its percent label starts as "0 %", and set_percent later replaces that text, probably with a longer one from the translations. A size measured with "0 %" could be too small a moment later. I build the label with the "upd_download_progress" text for 100.0, let fix_size measure it, and then set "0 %". The user still sees "0 %" until the first progress arrives, and the controller's calls to set_percent need no change.

A test should pin three things. With ordinary fonts each window keeps its planned size, with equal minimum and maximum sizes. With an offered version made of many digits, the offer is at least as wide as its layout's minimum or as the screen allows, and the "message" label still holds the full text. A new progress window shows "0 %". Comparing the fixed size with the layout's own minimum is better than fixed pixel numbers for the enlarged cases, because those depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the three windows of an update: the offer, the download progress and the wait for a
- * check. They share setup_window() for size, modality and look, and the two waiting windows share
+ * check. They share setup_window() for the planned size, modality and look, centred() for texts that
+ * wrap, and fix_size() for the final size, which follows the content. The two waiting windows share
  * add_cancel(). None of them touches the network: they report through the callbacks given to their
  * constructors, and the owner feeds the progress window through set_percent(). Version and notes
  * are read from the JSON document by document_text() and release_notes().
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "common/texts.h"
@@ -36,8 +38,35 @@
   // keep a plain pointer to it.
   d->setAttribute(Qt::WA_DeleteOnClose);
   paint_background(d);
+  // Only the planned size: fix_size() settles the final one when the content is built.
+  d->resize(w, h);
+  set_icon(d, parent);
+}
+
+// Fixes the window at its present size, or at a larger one where the content needs it. The planned
+// sizes are in pixels and the fonts in points, so a higher font resolution, a wider fallback font or
+// a long text can need more room than planned. Call it when the whole layout is built.
+void fix_size(Dialog* d, const QVBoxLayout* v) {
+  // The version comes from the server and can be of any length, so the content makes the window no
+  // larger than the screen.
+  const QSize room = d->screen()->availableSize();
+  // The minimum and not the size hint: a text box prefers far more height than it needs, and the
+  // window would grow without anything being cut off.
+  const QSize least = v->minimumSize();
+  const int w = std::max(d->width(), std::min(least.width(), room.width()));
+  // minimumSize() counts a wrapping text as if it did not have to wrap, so the height is asked for
+  // again at the final width. A layout without such a text answers -1.
+  const int needed = std::max(least.height(), v->minimumHeightForWidth(w));
+  const int h = std::max(d->height(), std::min(needed, room.height()));
   d->setFixedSize(w, h);
-  set_icon(d, parent);
+}
+
+// A centred label that wraps between words, where a plain one would be cut off at both ends.
+QLabel* centred(Dialog* d, const QString& text, const char* fg, int points, bool bold = false) {
+  QLabel* l = label(d, text, fg, points, bold);
+  l->setAlignment(Qt::AlignCenter);
+  l->setWordWrap(true);
+  return l;
 }
 
 // Cancel, Escape and the window's close button all end the request the window waits for.
@@ -93,14 +122,12 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
   v->addSpacing(20);
-  QLabel* heading = label(this, qstr(T("upd_available_title")), "#e94560", 13, true);
-  heading->setAlignment(Qt::AlignCenter);
-  v->addWidget(heading);
+  QLabel* heading = centred(this, qstr(T("upd_available_title")), "#e94560", 13, true);
+  v->addLayout(padded(heading, 24));
   v->addSpacing(4);
-  QLabel* msg = label(this, qstr(T("upd_available_msg", offered, VERSION)), "#e2e8f0", 10);
+  QLabel* msg = centred(this, qstr(T("upd_available_msg", offered, VERSION)), "#e2e8f0", 10);
   msg->setObjectName("message");
-  msg->setAlignment(Qt::AlignCenter);
-  v->addWidget(msg);
+  v->addLayout(padded(msg, 24));
   v->addSpacing(12);
   v->addLayout(padded(rule(this, CHROME.FIELD), 24));
   v->addSpacing(12);
@@ -119,6 +146,10 @@
     notes_->viewport()->setCursor(Qt::ArrowCursor);
     notes_->setFrameShape(QFrame::NoFrame);
     notes_->setStyleSheet("QPlainTextEdit { color: #d1d5db; background: #111827; padding: 4px 6px; }");
+    // The notes give up height first when the texts around them need more, but four lines stay
+    // readable in any font. The 16 pixels are the padding and the document's own margin, above and
+    // below.
+    notes_->setMinimumHeight(4 * notes_->fontMetrics().lineSpacing() + 16);
     v->addLayout(padded(notes_, 24), 1);
     v->addSpacing(12);
   } else {
@@ -139,6 +170,7 @@
   buttons->addStretch(1);
   v->addLayout(buttons);
   v->addSpacing(16);
+  fix_size(this, v);
 
   connect(later, &QPushButton::clicked, this, &QWidget::close);
   connect(install, &QPushButton::clicked, this, [this, url, on_install = std::move(on_install)] {
@@ -156,9 +188,8 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
   v->addSpacing(20);
-  QLabel* title = label(this, qstr(T("upd_downloading")), "#e2e8f0", 10);
-  title->setAlignment(Qt::AlignCenter);
-  v->addWidget(title);
+  QLabel* title = centred(this, qstr(T("upd_downloading")), "#e2e8f0", 10);
+  v->addLayout(padded(title, 12));
   v->addSpacing(6);
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 1000);  // tenths of a percent
@@ -167,14 +198,17 @@
   bar_->setFixedWidth(300);
   v->addWidget(bar_, 0, Qt::AlignHCenter);
   v->addSpacing(4);
-  // Stays at "0 %" while no progress is reported, as with a server that does not announce the
-  // installer's length.
-  percent_ = label(this, "0 %", CHROME.HINT, 9);
-  percent_->setAlignment(Qt::AlignCenter);
-  v->addWidget(percent_);
+  // Built with the text of a complete download, so that fix_size() reserves the room set_percent()
+  // needs later. The size is not settled again while the download runs.
+  percent_ = centred(this, qstr(T("upd_download_progress", 100.0)), CHROME.HINT, 9);
+  v->addLayout(padded(percent_, 12));
   v->addStretch(1);
   add_cancel(this, v, std::move(on_cancel));
   v->addSpacing(6);
+  fix_size(this, v);
+  // Stays at "0 %" while no progress is reported, as with a server that does not announce the
+  // installer's length.
+  percent_->setText("0 %");
 }
 
 void ProgressWindow::set_percent(double percent) {
@@ -189,10 +223,9 @@
 WaitWindow::WaitWindow(QWidget* parent, std::function<void()> on_cancel) : Dialog(parent, true) {
   setup_window(this, parent, T("upd_checking"), 300, 90);
   auto* v = new QVBoxLayout(this);
-  QLabel* l = label(this, qstr(T("upd_checking")), "#e2e8f0", 10);
-  l->setAlignment(Qt::AlignCenter);
-  v->addWidget(l);
+  v->addWidget(centred(this, qstr(T("upd_checking")), "#e2e8f0", 10));
   add_cancel(this, v, std::move(on_cancel));
+  fix_size(this, v);
 }
 
 }  // namespace kolvera
